In the folder lock code, the rules for judging a failure are written out several times. The errno values that mean the user is refused access appear in two conditions, the "Erreur de verrouillage" message is built in two places, and the wait between two looks branches inside the retry loop on whether the caller supplied its own. Someone changing one copy can easily miss the other. Please state each of these once, so the locking steps read plainly. Results, error texts, the number of looks and the timing must stay exactly as they are.

tryLock does three jobs in one body: it opens the lock file with a read-only fallback, it decides what a failed open means, and it takes the flock and decides what a failed flock means. The test for EACCES, EPERM or EROFS appears first to choose the read-only fallback, and then again at the start of the longer condition that returns an empty Attempt. The expression that builds "Erreur de verrouillage : " with the system text and the path also appears twice, once fed by errno and once by the local variable error.

The cost lies in maintenance, because the present results are right. If a further errno should count as a refusal, it has to go into both conditions. If it goes only into the first, a read-only open that fails with that same value throws instead of returning no lock. The two message expressions can drift apart in the same way, although a user should read the same wording whichever system call failed.

I want one small predicate for "access refused", which the fallback uses directly and which the wider "no lock file can be opened here" predicate builds on. That wider predicate adds ENOENT, ENOTDIR and ELOOP, exactly the values in the present condition. A single [[noreturn]] function, failLocking, then raises the error from an errno value and the path. The attribute matters because tryLock ends with that call and returns a value, so the compiler has to know that control does not come back.

The tempting shortcut is one predicate for both system calls, since both conditions lead to an empty Attempt. I reject it because the sets differ. ENOLCK, EOPNOTSUPP and EINVAL mean "no lock" only when they come from flock; an open that fails with EINVAL throws today. With a merged set, that open would silently give no lock, which changes the result. So the flock values get their own predicate, and each call is judged by its own set.

The opening itself moves into openLockFile, together with the comment that explains why a read-only descriptor is enough and why a symlink is never followed. That function leaves errno as the last open set it, and tryLock copies it into a local variable at once. The copy also means that errno is no longer read in the middle of an expression that builds strings. The descriptor still goes into a FolderLock as soon as it is valid, so a failed flock closes it on the way out as it does now.

Two inputs show that the decisions hold. Take a lock file owned by root with mode 0644, opened by an ordinary user: the O_RDWR open fails with EACCES, the O_RDONLY open succeeds, and flock is tried on that descriptor, both now and afterwards. Now take a folder the user can only read, with no lock file in it: the first open fails with EACCES, the second fails with ENOENT because it does not pass O_CREAT, and tryLock returns an empty Attempt in both versions. If open fails with EMFILE instead, neither predicate matches, and the runtime_error carries the same prefix, system text and path as today.

In lockFolder, the loop chooses between wait.sleep and pauseOnTimer on each busy round. The choice cannot change between rounds, so I settle it before the loop: when wait.sleep is empty, it becomes pauseOnTimer, whose signature matches the std::function in LockWait. The LockWait is a by-value parameter of the coroutine, so the assignment affects only this call, and the function object lives as long as the loop needs it. A timer awaited through the std::function still runs on the executor of the awaiting coroutine.

The count of looks is untouched. With the defaults of 5000 ms for limit and 20 ms for pause, pauses is 250, so a folder that stays busy is looked at 251 times with 250 waits between the looks, and then the "Coffre occupé" error is thrown. A free lock is still returned on the first look without any wait. The caller in LocalFolderBackend passes its root and its LockWait as before, and no declaration in the header has to change.

A test should pin down what a slip here could break. With a sleep function that counts its calls and a lock held elsewhere, a limit of 60 ms and a pause of 20 ms must give three waits and then the busy error. A symlink at the lock path must give a null lock and no exception. A busy folder with no sleep function, released before the limit, should also be covered, because it is the case that goes through the default timer.

@@ -28,30 +28,50 @@
   int fd_;
 };
 
+// The system refuses this user the access asked for.
+bool isRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// What open says where the folder cannot hold a lock file of its own.
+bool cannotOpenHere(int error) {
+  return isRefused(error) || error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// What flock says on a file system without locks.
+bool hasNoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
+
+[[noreturn]] void failLocking(int error, const std::string& path) {
+  throw std::runtime_error("Erreur de verrouillage : " + systemErrorText(error) + " (" + path + ")");
+}
+
+// The lock file's descriptor, the file made when missing; below 0, with errno set, on failure.
+// flock takes a read-only descriptor as well: a lock file another user made (one `sudo`
+// run leaves it root's, 0644) still makes this user's writers take turns. A symlink is
+// never followed: the lock is this folder's own file or none.
+int openLockFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0 && isRefused(errno)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  return fd;
+}
+
 struct Attempt {
   std::unique_ptr<UpdateLock> lock;
   bool busy = false;
 };
 
 // One look, without waiting: the lock, or busy, or neither when the folder cannot hold one.
-// flock takes a read-only descriptor as well: a lock file another user made (one `sudo`
-// run leaves it root's, 0644) still makes this user's writers take turns. A symlink is
-// never followed: the lock is this folder's own file or none.
 Attempt tryLock(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = openLockFile(path);
   if (fd < 0) {
-    if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
-      return {};
-    throw std::runtime_error(std::string("Erreur de verrouillage : ") + systemErrorText(errno) + " (" + path + ")");
+    int error = errno;
+    if (cannotOpenHere(error)) return {};
+    failLocking(error, path);
   }
   auto lock = std::make_unique<FolderLock>(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {std::move(lock), false};
   int error = errno;
   if (error == EWOULDBLOCK) return {nullptr, true};
-  if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) return {};
-  throw std::runtime_error(std::string("Erreur de verrouillage : ") + systemErrorText(error) + " (" + path + ")");
+  if (hasNoLocks(error)) return {};
+  failLocking(error, path);
 }
 
 Task<void> pauseOnTimer(std::chrono::milliseconds pause) {
@@ -63,16 +83,14 @@
 
 Task<std::unique_ptr<UpdateLock>> lockFolder(std::string folder, LockWait wait) {
   std::string path = folder + "/" + std::string(kLockFileName);
+  if (!wait.sleep) wait.sleep = pauseOnTimer;
   long pauses = wait.pause.count() > 0 ? wait.limit.count() / wait.pause.count() : 0;
   for (long paused = 0;; ++paused) {
     Attempt attempt = co_await onFileThreads<Attempt>(std::bind(tryLock, path));
     if (!attempt.busy) co_return std::move(attempt.lock);
     if (paused >= pauses)
       throw std::runtime_error("Coffre occupé : une autre écriture est en cours (" + folder + ")");
-    if (wait.sleep)
-      co_await wait.sleep(wait.pause);
-    else
-      co_await pauseOnTimer(wait.pause);
+    co_await wait.sleep(wait.pause);
   }
 }
 
